The figures for the timed phase mix in work that lies outside it. A connection that finishes its requests early starts removing its preloaded keys and logs out while other connections are still being measured, so that traffic disturbs their latencies and throughput. The rate on the progress line also counts the preload time, and it keeps sinking during the clean-up. Wanted: no clean-up begins until every connection has ended its timed phase, and the progress rate covers the timed phase, then holds the final figures until the line is cleared. Otherwise the numbers mislead whoever compares runs.

The run has three stages per connection: preload, timed phase, clean-up. In drive_connection, only the first boundary is shared. The preloaded latch makes every thread wait until all preloads are over, but after run_timed_phase each thread goes straight into clean_up and then logout. Nothing holds a fast connection back while a slow one is still working through its share.

That matters because clean_up sends one removal per stored key to the same server. Suppose connection 0 ends its timed phase two seconds before connection 1. Under the present lines, connection 0 spends those two seconds sending removals, and connection 1 records latencies against a server that is also serving them. The table shrinks under it as well, which probably changes the cost of the pattern and scan workloads. With a second wait, connection 0 sits idle for those two seconds, and connection 1 is measured against the benchmark's own requests only.

The progress line has the same fault in another form. follow_progress takes its start time as soon as it is called, which is when the threads have just begun to preload, and it divides by the time since then until every thread has finished. If the preload takes 4 seconds and the timed phase then does 50,000 requests in 1 second, the line shows about 10,000 requests/s at the end of that phase. After 5 more seconds of clean-up it has sunk to about 5,000. Counting from the end of the preload gives 50,000 requests/s, and that figure should stay put during the clean-up.

Both faults come from the boundaries of the timed phase not being known to everyone who needs them, so I put the two latches and preload_failed into one struct, run_phases, and hand that to the threads and to the progress loop. A std::barrier used twice would also synchronise the threads, but the calling thread needs to observe the boundaries without taking part, and std::latch offers wait and try_wait for exactly that.

The second latch must be reached on every path, or the run hangs. I therefore place measured.arrive_and_wait outside the preload_failed condition. A connection that is broken, or a run whose preload failed, still arrives there and goes on to clean up. The existing order also stays sound: preload_failed is set before a thread arrives at preloaded, so every thread sees it once the latch opens.

For the progress loop I considered polling preloaded at each interval and taking the start when it is first seen open. That start can be late by up to progress_interval, which is 200 ms, and it would inflate the early rates: requests done before the start was noticed would be divided by too short a time. Blocking on preloaded.wait gives a start close to the real one. The line loses nothing by it, because no timed request exists yet. I show zero requests and a zero rate once before waiting, which is what the line reads during the preload today.

The end needs similar care. The loop may wake up to 200 ms after the last connection has ended, so its last rate can be slightly low. Once measured is open, the start and end times of all connections are final, and the latch orders those writes before my reads. The threads may still append to failures during the clean-up, but that is another member, which the progress code does not touch. So I move the computation of the span out of add_up into measured_seconds and use it for the last progress line too. The line that stands during the clean-up then rests on the same span as the summary. In the example it holds 50,000 requests over 1 second.

The finished counter loses its purpose, since follow_progress now ends with the timed phase instead of with the threads. Clearing the line has to move after the joins in run_benchmark, otherwise it would vanish while keys are still being removed. It stays conditional on progress, which the program sets only when standard error is a terminal.

There is a cost: an early connection now waits idle, and the whole run can end a little later because the clean-ups start together. If the server drops idle connections, a long wait could leave keys behind, and that still has to be checked. The wait after the preload already leaves connections idle in the same way, though. The summary's span keeps its definition, from the earliest start to the latest end, so only the disturbance inside it goes away.

A test should pin down the ordering: with connections of uneven speed, no removal of a preloaded key reaches the server before the last timed request has been answered. It should also run a failing preload and a connection that breaks in the timed phase, and check that run_benchmark returns in both cases. For the progress line, a slow preload followed by a short timed phase should end with a rate that matches the requests and seconds of the summary.

@@ -1,6 +1,7 @@
 // A run: open the connections one by one, then on one thread each preload
-// the keys, wait for the others, run the timed phase, remove the keys again
-// and log out; meanwhile the calling thread keeps the progress line.
+// the keys, wait for the others, run the timed phase, wait for the others
+// again, remove the keys and log out; meanwhile the calling thread keeps the
+// progress line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   steady_clock::time_point start;
   steady_clock::time_point end;
   std::vector<std::string> failures;
+};
+
+// What the threads of a run share: the two points where each waits for the
+// others, so that no preload or clean-up overlaps a timed phase.
+struct run_phases {
+  explicit run_phases(std::ptrdiff_t count) : preloaded(count), measured(count) {}
+
+  std::latch preloaded;  // opens when every preload has ended, well or not
+  std::latch measured;   // opens when every timed phase has ended
+  std::atomic<bool> preload_failed{false};
 };
 
 std::string connection_failure(const connection_load& load, const std::string& what) {
@@ -104,16 +115,30 @@
   return options.requests / count + (static_cast<uint64_t>(number) < options.requests % count);
 }
 
-void drive_connection(connection_load& load, uint64_t share, std::latch& preloaded,
-                      std::atomic<bool>& preload_failed, connection_times& times) {
+void drive_connection(connection_load& load, uint64_t share, run_phases& phases,
+                      connection_times& times) {
   uint64_t stored = preload(load, times);
-  if (stored < load.options->keys) preload_failed = true;
-  preloaded.arrive_and_wait();
+  if (stored < load.options->keys) phases.preload_failed = true;
+  phases.preloaded.arrive_and_wait();
   times.start = times.end = steady_clock::now();
-  if (!preload_failed) run_timed_phase(load, share, times);
+  if (!phases.preload_failed) run_timed_phase(load, share, times);
+  // Removing keys now would disturb the connections still being measured.
+  phases.measured.arrive_and_wait();
   clean_up(load, stored, times);
   // The times are taken: the connection closes whether or not the server answers.
   if (!load.broken) (void)load.connection.logout();
+}
+
+// The seconds from the first connection's start to the last one's end.
+// REQUIRES: every connection has ended its timed phase.
+double measured_seconds(const std::vector<connection_times>& times) {
+  auto first_start = times.front().start;
+  auto last_end = times.front().end;
+  for (const connection_times& each : times) {
+    first_start = std::min(first_start, each.start);
+    last_end = std::max(last_end, each.end);
+  }
+  return std::chrono::duration<double>(last_end - first_start).count();
 }
 
 uint64_t requests_so_far(const std::vector<std::unique_ptr<connection_load>>& loads) {
@@ -128,31 +153,30 @@
                seconds > 0 ? static_cast<double>(requests) / seconds : 0.0);
 }
 
-// Keeps the progress line up to date until every thread has finished.
+// Keeps the progress line up to date until the timed phase has ended, and
+// leaves it showing the figures of that whole phase.
 void follow_progress(const std::vector<std::unique_ptr<connection_load>>& loads,
-                     const std::atomic<int>& finished) {
+                     const std::vector<connection_times>& times, const run_phases& phases) {
+  show_progress(0, 0);
+  phases.preloaded.wait();
   auto start = steady_clock::now();
-  while (finished.load() < static_cast<int>(loads.size())) {
+  while (!phases.measured.try_wait()) {
     std::this_thread::sleep_for(progress_interval);
     std::chrono::duration<double> elapsed = steady_clock::now() - start;
     show_progress(requests_so_far(loads), elapsed.count());
   }
-  std::fputs("\r\033[K", stderr);
+  show_progress(requests_so_far(loads), measured_seconds(times));
 }
 
 void add_up(run_summary& summary, const std::vector<std::unique_ptr<connection_load>>& loads,
             std::vector<connection_times>& times) {
-  auto first_start = times.front().start;
-  auto last_end = times.front().end;
   for (std::size_t at = 0; at < loads.size(); ++at) {
     summary.requests += loads[at]->requests.load();
     summary.errors += loads[at]->errors;
     summary.latencies.merge(loads[at]->latencies);
-    first_start = std::min(first_start, times[at].start);
-    last_end = std::max(last_end, times[at].end);
     for (std::string& failure : times[at].failures) summary.failures.push_back(failure);
   }
-  summary.seconds = std::chrono::duration<double>(last_end - first_start).count();
+  summary.seconds = measured_seconds(times);
 }
 
 }  // namespace
@@ -168,21 +192,18 @@
     return summary;
   }
   std::vector<connection_times> times(loads.size());
-  std::latch preloaded(static_cast<std::ptrdiff_t>(loads.size()));
-  std::atomic<bool> preload_failed{false};
-  std::atomic<int> finished{0};
+  run_phases phases(static_cast<std::ptrdiff_t>(loads.size()));
   std::vector<std::thread> threads;
   for (std::size_t at = 0; at < loads.size(); ++at) {
     threads.emplace_back([&, at] {
-      drive_connection(*loads[at], share_of(options, static_cast<int>(at)), preloaded,
-                       preload_failed, times[at]);
-      ++finished;
+      drive_connection(*loads[at], share_of(options, static_cast<int>(at)), phases, times[at]);
     });
   }
-  if (progress) follow_progress(loads, finished);
+  if (progress) follow_progress(loads, times, phases);
   for (std::thread& thread : threads) thread.join();
+  if (progress) std::fputs("\r\033[K", stderr);
   add_up(summary, loads, times);
-  if (preload_failed) summary.failure = run_failure::preload;
+  if (phases.preload_failed) summary.failure = run_failure::preload;
   return summary;
 }
 
